The exporter tests say too little about the bytes in the file. The test that compares a preset with its format passes even if neither file is written, and it never says what an HTML export should contain. The custom layout test types escapes into only four of the seven texts. Please have the tests state the exact output of formats 1 to 5 and of the matching presets, of escapes in each custom text, of the last-record setting, of reordered columns and of a failed write over an older file. A wrong layout should then fail visibly.

The exporter exists to put the right bytes into a file, so I start with how firmly the tests pin those bytes down. The weakest place is aPresetWritesWhatItsFormatWrites. For formats 1 to 4 it writes one file with the format and one with the matching preset in format 0, and then expects written() to be equal for the two paths. Nothing in that loop says what either file should contain.

That comparison has two holes. The first is in written(), which returns the text "nothing was written" when the file is missing. The sentinel works well against a literal, but here both sides go through the same function. If confirming the sheet stopped writing altogether, both calls would return "nothing was written", the two values would be equal, and the test would pass for all four formats.

The second hole is a mistake shared by both layouts. Suppose format 3 and preset 3 both closed a cell with the wrong tag. The files would still be equal and the loop would be satisfied. Equality is worth keeping, because the preset is meant to be an editable copy of the format, but it needs literal bytes beside it.

The custom layout has a similar gap. theCustomLayoutIsUnescaped types escapes into the file start, the file end, the record end and the separator. The record start is a plain brace and the two field tags are plain brackets, so a version that forgot to unescape those three texts would pass. The header of the exporter promises that backslash-n and backslash-t mean a line feed and a tab in the custom layout as typed, so all seven texts deserve the check.

customTextsTouchNoOtherLayout has a narrow reach, too. Of the seven texts it sets only the start text, and it looks only at format 5, where "AnnRomeBobOslo" comes out. Whether a typed separator or cell tag leaks into one of the formats 1 to 4 is not asked there.

I want one small table, kFormats, that holds the expected bytes of formats 1 to 5 for Name and City without a header row. Format 1 gives "Ann\tRome\nBob\tOslo", and format 2 gives the same cells in quotes with commas. Formats 3 and 4 give the table and the whole page, and format 5 gives the bare values. Several tests can loop over it, so each layout is written out in full once instead of being copied from test to test.

The alternative is to have the test assemble the expected bytes from customTexts(). That would repeat the exporter's own joining logic, and a misunderstanding could then sit in both places. Literals are longer, but they can be read and compared with an exported file by eye.

The second ingredient is a fixture helper, exported(), that runs a whole export to a path and returns the bytes. It removes an older file at that path first, because a loop that writes to the same path again could otherwise read the result of the previous round. It also expects that a file exists afterwards. With that, the case where neither file is written fails with a message that names the path, while written() keeps its sentinel for the tests that rely on it.

Format 3 shows the difference. Under the present lines the test accepts any pair of equal results, including the sentinel twice. Under the new lines both the format and its preset must give "<table><tr><td>Ann</td><td>Rome</td></tr><tr><td>Bob</td><td>Oslo</td></tr></table>". I keep the existing comparison with all four fields and the header row, because it covers the header, which the table leaves out.

For the escapes I set one text at a time to backslash-n backslash-t, starting each case from the empty layout that tag 0 produces. For field_open_tag the file must read "\n\tAnn\n\tRome\n\tBob\n\tOslo", and for field_separator "Ann\n\tRomeBob\n\tOslo". Each case therefore checks the place of the text as well as its unescaping. Tag 0 also sets the last-record flag to "YES", so the record end appears after Bob's record as well.

The flag itself gets its own cases. The exporter's header says that only its boolValue() counts, so true, 1, "YES", "yes" and "1" must keep the final record end, while nil, false, 0, "NO" and "0" must drop it. With a semicolon as the record end and a full stop as the file end, the results are "Ann,Rome;Bob,Oslo;." and "Ann,Rome;Bob,Oslo.". I name each case in the failure message, since a Boxed probably prints as raw memory.

To prove that typed texts stay out of the other formats, I set all seven to "#" and expect the bytes of kFormats. I load the preset of the same tag first, so that the flag agrees with the format and the test speaks about the texts alone. The loop ends with format 0, where the same texts must appear around every cell, so that the "#" marks are shown to take effect. A similar loop changes the format while the save sheet is open, with a custom start text that would give away a file written in format 0.

The remaining cases concern what the user arranges. Moving City above Name has to swap the columns in the header row and in both records, adding Age appends an empty cell, and removing Name takes its column away. A preset with its separator changed to a semicolon must write semicolons, while format 2 still writes commas. For the records that are read by key, a second export with field names must show "City" in its first row, and not the key path "home.city".

A failed write needs one more check. aFailedWriteIsSilent starts without a file, so it cannot tell whether an older one survives. The file system port promises that a failure leaves the old file, so I export once, fill the disk, change the records and export again. The first bytes must still be there. I use exportNow() directly for the second attempt, because exported() would remove the very file in question. All these expectations follow from the existing literals and the documented contracts, so the exporter itself should need no change.

@@ -61,6 +61,29 @@
     Journal& journal_;
 };
 
+/// What a format writes for the names and cities of Ann and Bob, without a row of field names.
+struct FormatBytes {
+    int format;
+    const char* bytes;
+};
+
+// Formats 1 to 4 are also the tags of their presets. Format 5 has no layout of its own and writes
+// the bare values, as does the empty custom layout that tag 5 leaves behind.
+constexpr FormatBytes kFormats[] = {
+    {1, "Ann\tRome\n"
+        "Bob\tOslo"},
+    {2, "\"Ann\",\"Rome\"\n"
+        "\"Bob\",\"Oslo\""},
+    {3, "<table>"
+        "<tr><td>Ann</td><td>Rome</td></tr>"
+        "<tr><td>Bob</td><td>Oslo</td></tr>"
+        "</table>"},
+    {4, "<!DOCTYPE html><html><body><table>"
+        "<tr><td>Ann</td><td>Rome</td></tr>"
+        "<tr><td>Bob</td><td>Oslo</td></tr>"
+        "</table></body></html>"},
+    {5, "AnnRomeBobOslo"}};
+
 class MWDataExportManagerTest : public testing::Test {
 protected:
     // Every save in these tests targets a path under /home, so that folder is created in the fake
@@ -101,6 +124,24 @@
         // A missing file yields a sentinel text instead of an empty array, so "no file" and "empty
         // file" are told apart in comparisons.
         return files_.contentsOfFile(path).value_or("nothing was written");
+    }
+
+    // Moves Name and City, the first two fields of keys_, to the right; it expects the left list as
+    // the constructor filled it.
+    void chooseNameAndCity() {
+        exporter_->leftKeyArrayController().setSelectionIndexes({0, 1});
+        exporter_->addSelectedToRight();
+    }
+    /// A whole export to this path. Returns the bytes that it has written, and fails if there are none.
+    QByteArray exported(const QString& path = u"/home/Export.tsv"_s) {
+        // The file of an earlier export must not pass for the result of this one.
+        if (files_.contentsOfFile(path)) files_.remove(path);
+        exportNow();
+        savePanels_.confirm(path);
+        // Two missing files would compare equal through the sentinel of written(), so a missing
+        // file is a failure here.
+        EXPECT_TRUE(files_.contentsOfFile(path).has_value()) << "no file at " << path.toStdString();
+        return written(path);
     }
 
     // Declaration order matters: the journal comes before the fakes that take it, ports_ after the
@@ -302,13 +343,34 @@
     for (const int format : {1, 2, 3, 4}) {
         setPreset(format);
         exporter_->setFileFormatToSave(format);
-        exportNow();
-        savePanels_.confirm(u"/home/format"_s);
+        const QByteArray byFormat = exported(u"/home/format"_s);
         exporter_->setFileFormatToSave(0);
-        exportNow();
-        savePanels_.confirm(u"/home/custom"_s);
-        EXPECT_EQ(written(u"/home/custom"_s), written(u"/home/format"_s)) << format;
-    }
+        EXPECT_EQ(exported(u"/home/custom"_s), byFormat) << format;
+    }
+}
+
+TEST_F(MWDataExportManagerTest, everyFormatAndItsPresetWriteTheSameKnownBytes) {
+    // The test above would accept a mistake that a format shares with its preset; here both are
+    // compared with the bytes themselves.
+    chooseNameAndCity();
+    for (const auto& [format, bytes] : kFormats) {
+        setPreset(format);
+        exporter_->setFileFormatToSave(format);
+        EXPECT_EQ(exported(), QByteArray(bytes)) << "format " << format;
+        exporter_->setFileFormatToSave(0);
+        EXPECT_EQ(exported(), QByteArray(bytes)) << "preset " << format;
+    }
+}
+
+TEST_F(MWDataExportManagerTest, aPresetMayBeAlteredBeforeItIsWritten) {
+    // Only the separator differs from preset 2, and format 2 itself keeps its comma.
+    chooseNameAndCity();
+    setPreset(2);
+    exporter_->setField_separator(u";"_s);
+    exporter_->setFileFormatToSave(0);
+    EXPECT_EQ(exported(), QByteArray("\"Ann\";\"Rome\"\n\"Bob\";\"Oslo\""));
+    exporter_->setFileFormatToSave(2);
+    EXPECT_EQ(exported(), QByteArray("\"Ann\",\"Rome\"\n\"Bob\",\"Oslo\""));
 }
 
 // The sheets.
@@ -471,14 +533,35 @@
     // Name and City are chosen, with a header row; format 1 joins fields with a tab and records
     // with a newline, and writes no newline after the last record. The file is written before
     // didExport is called.
-    exporter_->leftKeyArrayController().setSelectionIndexes({0, 1});
-    exporter_->addSelectedToRight();
+    chooseNameAndCity();
     exporter_->setUseFieldNamesAsFirstRow(u"YES"_s);
     exportNow();
     journal_.clear();
     savePanels_.confirm(u"/home/Export.tsv"_s);
     EXPECT_EQ(written(), QByteArray("Name\tCity\nAnn\tRome\nBob\tOslo"));
     EXPECT_EQ(journal_.entries(), QStringList({u"write /home/Export.tsv"_s, u"didExport"_s}));
+}
+
+TEST_F(MWDataExportManagerTest, theColumnsFollowTheRightList) {
+    chooseNameAndCity();
+    exporter_->setUseFieldNamesAsFirstRow(u"YES"_s);
+    EXPECT_EQ(exported(), QByteArray("Name\tCity\nAnn\tRome\nBob\tOslo"));
+
+    // City moves above Name, and the header row and both records follow.
+    exporter_->rightKeyArrayController().setSelectionIndexes({1});
+    exporter_->moveUp();
+    EXPECT_EQ(exported(), QByteArray("City\tName\nRome\tAnn\nOslo\tBob"));
+
+    // Age is now the first field on the left. It becomes the last column, and its cells are empty
+    // because no person has that key.
+    exporter_->leftKeyArrayController().setSelectionIndexes({0});
+    exporter_->addSelectedToRight();
+    EXPECT_EQ(exported(), QByteArray("City\tName\tAge\nRome\tAnn\t\nOslo\tBob\t"));
+
+    // Name, in the middle, takes its whole column with it.
+    exporter_->rightKeyArrayController().setSelectionIndexes({1});
+    exporter_->removeSelectedFromRight();
+    EXPECT_EQ(exported(), QByteArray("City\tAge\nRome\t\nOslo\t"));
 }
 
 TEST_F(MWDataExportManagerTest, theFormatIsTheOneOfTheMomentOfWriting) {
@@ -494,9 +577,25 @@
     EXPECT_EQ(written(), QByteArray("\"Eve\",\"\"Ur\"\",\"\",\"\""));
 }
 
+TEST_F(MWDataExportManagerTest, everyFormatCanBeChosenInTheOpenSaveSheet) {
+    chooseNameAndCity();
+    for (const auto& [format, bytes] : kFormats) {
+        // The sheet opens with the custom layout, whose start text would show in the file if the
+        // choice made in the sheet came too late.
+        setPreset(format);
+        exporter_->setStart_of_file(u"custom"_s);
+        exporter_->setFileFormatToSave(0);
+        exportNow();
+        exporter_->setFileFormatToSave(format);
+        loader_.actions().adjustFileType(nullptr);
+        const QString path = u"/home/"_s + savePanels_.last().name;
+        savePanels_.confirm(path);
+        EXPECT_EQ(written(path), QByteArray(bytes)) << format;
+    }
+}
+
 TEST_F(MWDataExportManagerTest, theCustomLayoutIsUnescaped) {
-    exporter_->leftKeyArrayController().setSelectionIndexes({0, 1});
-    exporter_->addSelectedToRight();
+    chooseNameAndCity();
     exporter_->setFileFormatToSave(0);
     // The escapes are unescaped when writing; with the last-record flag unset, the last record
     // loses its end text, so "[Oslo]" is followed directly by the file end "\tend".
@@ -507,17 +606,54 @@
     exporter_->setField_open_tag(u"["_s);
     exporter_->setField_close_tag(u"]"_s);
     exporter_->setField_separator(u"\\t"_s);
-    exportNow();
-    savePanels_.confirm(u"/home/Export.tsv"_s);
-    EXPECT_EQ(written(), QByteArray("start\n{[Ann]\t[Rome]}\n{[Bob]\t[Oslo]\tend"));
+    EXPECT_EQ(exported(), QByteArray("start\n{[Ann]\t[Rome]}\n{[Bob]\t[Oslo]\tend"));
 
     // With the flag "YES", the last record also ends with "}\n", and a nullopt file start writes
     // nothing.
     exporter_->setUse_end_of_record_in_last_record(u"YES"_s);
     exporter_->setStart_of_file(std::nullopt);
-    exportNow();
-    savePanels_.confirm(u"/home/Export.tsv"_s);
-    EXPECT_EQ(written(), QByteArray("{[Ann]\t[Rome]}\n{[Bob]\t[Oslo]}\n\tend"));
+    EXPECT_EQ(exported(), QByteArray("{[Ann]\t[Rome]}\n{[Bob]\t[Oslo]}\n\tend"));
+}
+
+TEST_F(MWDataExportManagerTest, eachCustomTextIsUnescapedInItsPlace) {
+    chooseNameAndCity();
+    exporter_->setFileFormatToSave(0);
+    const std::pair<QString, const char*> expected[] = {
+        {u"start_of_file"_s, "\n\tAnnRomeBobOslo"},
+        {u"end_of_file"_s, "AnnRomeBobOslo\n\t"},
+        {u"start_of_record"_s, "\n\tAnnRome\n\tBobOslo"},
+        {u"end_of_record"_s, "AnnRome\n\tBobOslo\n\t"},
+        {u"field_open_tag"_s, "\n\tAnn\n\tRome\n\tBob\n\tOslo"},
+        {u"field_close_tag"_s, "Ann\n\tRome\n\tBob\n\tOslo\n\t"},
+        {u"field_separator"_s, "Ann\n\tRomeBob\n\tOslo"}};
+    for (const auto& [key, bytes] : expected) {
+        // Tag 0 empties the layout, so the text under test is the only one, and sets the flag to
+        // "YES", so the record end is also written after Bob.
+        setPreset(0);
+        exporter_->setValue(u"\\n\\t"_s, key);
+        EXPECT_EQ(exported(), QByteArray(bytes)) << key.toStdString();
+    }
+}
+
+TEST_F(MWDataExportManagerTest, theLastRecordEndsAsTheFlagSays) {
+    chooseNameAndCity();
+    exporter_->setFileFormatToSave(0);
+    exporter_->setField_separator(u","_s);
+    exporter_->setEnd_of_record(u";"_s);
+    exporter_->setEnd_of_file(u"."_s);
+    // Only the boolValue() of the flag counts, not its type.
+    const std::pair<const char*, Boxed> set[] = {
+        {"true", true}, {"1", 1}, {"string YES", u"YES"_s}, {"string yes", u"yes"_s}, {"string 1", u"1"_s}};
+    for (const auto& [described, use] : set) {
+        exporter_->setUse_end_of_record_in_last_record(use);
+        EXPECT_EQ(exported(), QByteArray("Ann,Rome;Bob,Oslo;.")) << described;
+    }
+    const std::pair<const char*, Boxed> notSet[] = {
+        {"nil", Boxed()}, {"false", false}, {"0", 0}, {"string NO", u"NO"_s}, {"string 0", u"0"_s}};
+    for (const auto& [described, use] : notSet) {
+        exporter_->setUse_end_of_record_in_last_record(use);
+        EXPECT_EQ(exported(), QByteArray("Ann,Rome;Bob,Oslo.")) << described;
+    }
 }
 
 TEST_F(MWDataExportManagerTest, customTextsTouchNoOtherLayout) {
@@ -527,9 +663,26 @@
     // Format 5 is not the custom layout, so the custom start text and the flag are ignored, and
     // fields are written with no delimiters at all.
     exporter_->setFileFormatToSave(5);
-    exportNow();
-    savePanels_.confirm(u"/home/Export.tsv"_s);
-    EXPECT_EQ(written(), QByteArray("AnnRomeBobOslo"));
+    EXPECT_EQ(exported(), QByteArray("AnnRomeBobOslo"));
+}
+
+TEST_F(MWDataExportManagerTest, noOtherFormatWritesAnyCustomText) {
+    chooseNameAndCity();
+    for (const auto& [format, bytes] : kFormats) {
+        // The preset makes the flag agree with the format; all of its texts are then replaced.
+        setPreset(format);
+        for (const auto& key : {u"start_of_file"_s, u"end_of_file"_s, u"start_of_record"_s, u"end_of_record"_s,
+                                u"field_open_tag"_s, u"field_close_tag"_s, u"field_separator"_s})
+            exporter_->setValue(u"#"_s, key);
+        exporter_->setFileFormatToSave(format);
+        EXPECT_EQ(exported(), QByteArray(bytes)) << format;
+    }
+    // The same texts do show in the custom layout; tag 5 has left the flag at "YES".
+    exporter_->setFileFormatToSave(0);
+    EXPECT_EQ(exported(), QByteArray("#"
+                                     "##Ann###Rome##"
+                                     "##Bob###Oslo##"
+                                     "#"));
 }
 
 TEST_F(MWDataExportManagerTest, withoutAURLNothingIsWritten) {
@@ -550,12 +703,22 @@
     EXPECT_EQ(written(), QByteArray("nothing was written"));
 }
 
+TEST_F(MWDataExportManagerTest, aFailedWriteKeepsTheOlderFile) {
+    chooseNameAndCity();
+    EXPECT_EQ(exported(), QByteArray("Ann\tRome\nBob\tOslo"));
+    // The second export goes to the same path with other records. It does not use exported(), which
+    // would remove the older file first.
+    files_.setDiskFull();
+    exporter_->setDataArray({person(u"Eve"_s, u"Ur"_s)});
+    exportNow();
+    savePanels_.confirm(u"/home/Export.tsv"_s);
+    EXPECT_EQ(written(), QByteArray("Ann\tRome\nBob\tOslo"));
+}
+
 TEST_F(MWDataExportManagerTest, noFieldsWriteTheRecordsDelimiters) {
     // With no chosen fields, each record writes only its newline and the last record gets none, so
     // two records give one "\n".
-    exportNow();
-    savePanels_.confirm(u"/home/Export.tsv"_s);
-    EXPECT_EQ(written(), QByteArray("\n"));
+    EXPECT_EQ(exported(), QByteArray("\n"));
 }
 
 // A destroyed exporter, missing windows.
@@ -617,9 +780,10 @@
     // nil home yields an empty cell.
     exporter_->setRightKeyArray(
         {field(u"Name"_s), Boxed::Dictionary{{u"publicKey"_s, u"City"_s}, {u"innerKey"_s, u"home.city"_s}}});
-    exportNow();
-    savePanels_.confirm(u"/home/Export.tsv"_s);
-    EXPECT_EQ(written(), "Ann\tRome\nBob\t");
+    EXPECT_EQ(exported(), QByteArray("Ann\tRome\nBob\t"));
+    // The first row shows the publicKey "City", not the key path that the values are read with.
+    exporter_->setUseFieldNamesAsFirstRow(u"YES"_s);
+    EXPECT_EQ(exported(), QByteArray("Name\tCity\nAnn\tRome\nBob\t"));
 }
 
 } // namespace
